The layout table test never scrolls anything: each case in the table is laid out at offset zero. Scrolling is covered by a single separate test, and only for fixed rows moved vertically. A mistake in horizontal scrolling, in scrolling both ways at once, or in where a floating child stays while its siblings scroll could go unnoticed. Let table cases state a scroll offset, and cover those three situations, checking the rectangles and the content size. Cases that state no offset must keep being laid out unscrolled, with their present expectations.

The table test calls ComputeLayout with c.kind, c.area, c.child_padding and c.items, and stops there. The function takes two more parameters, scroll_x and scroll_y, which both default to 0. So each case in the table runs unscrolled, and Case has no field in which it could ask for anything else. The opening comment describes one further test, which lays out 5,000 fixed rows under a vertical scroll offset. That leaves scroll_x without a check, and also the effect of scrolling on a layout that contains a floating child.

The contract I want to pin down is stated next to the declaration of ComputeLayout: scroll_x and scroll_y shift the flowing children, but not the anchor of the floating ones. The same header describes the content size as the space the flowing children need, which is a property of the items and not of the scroll position. These are exact statements about coordinates, so they suit a table that already compares every rectangle and both content dimensions.

I add scroll_x and scroll_y to Case as its last members, each with a default of 0, and the test loop passes them on. Putting them last with defaults means that the existing brace initialisers, which end with the two content sizes, still compile and still get offset zero. A separate test function per situation would also work, but it would repeat the loop that compares rectangles and content size. Each new case sets its offset by name after the initialiser, because two more bare integers at the end of that list would be hard to read.

The first case scrolls a row sideways. The area is 10,20 to 110,60, with a child padding of 5 and two items 80 wide, and scroll_x is 30. Through the present call the offset cannot be expressed, so the items would land at 10,20,90,60 and 95,20,175,60. With the offset passed on, they should be at -20,20,60,60 and 65,20,145,60. The content stays 80 + 5 + 80 = 165 wide and 40 high. The area's left edge is deliberately not zero, so that a result which forgets either the area's origin or the offset gives a different rectangle.

The second case puts a floating child between two 150-pixel rows in the area 100,200 to 300,400, with scroll_y at 60. The rows move up to 100,140,300,290 and 100,290,300,440. The floating child has float_pos 10,20,30,60 and should stay at 110,220,130,260, measured from the unscrolled corner. If the offset leaked into its anchor, its top would be 160 instead of 220, and the string comparison would show that at once. The content is 200 by 300, which also checks that the floating child adds nothing to the height.

The third case scrolls both ways. Two rows of 120 by 40 lie in an area of 50 by 60, with scroll_x at 30 and scroll_y at 20. They should come out at -30,-20,90,20 and -30,20,90,60, with a content size of 120 by 80. The horizontal offset here acts across the direction of the layout, which is where an implementation that handles only its main axis would go wrong.

In all three cases the offset stays within the range a scroll bar could produce, which is the content size less the area size: 65 in the first, 100 in the second, and 70 and 20 in the third. That way the expectations do not depend on what happens to an offset beyond the end of the content, which the header does not describe. I also leave out scrolled stacks and hidden items, since the three situations already exercise both offsets and the floating rule.

Nothing outside the test has to change, because both parameters already exist. The opening comment should say that some table cases scroll, since it now mentions scrolling only for the second test. I derive the expected values from the documented contract, so if one of the new cases fails, I should first check the implementation against that comment before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeLayout against a table of cases, comparing each returned rectangle, as
- * left,top,right,bottom text, and the content size with expected values for each layout kind. A
- * second test lays out 5,000 fixed rows under a vertical scroll offset.
+ * left,top,right,bottom text, and the content size with expected values for each layout kind,
+ * with a scroll offset in some cases. A second test lays out 5,000 fixed rows under a vertical
+ * scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::vector<LayoutItem> items;
   std::vector<std::string> expect;
   int content_w, content_h;
+  // Last and defaulted, so that a case which does not scroll need not mention them.
+  int scroll_x = 0, scroll_y = 0;
 };
 
 std::vector<Case> Cases() {
@@ -136,6 +139,35 @@
     c.expect = {"0,0,10,30", "0,35,10,35"};
     cases.push_back(c);
   }
+  {
+    Case c{"horizontal scroll", LayoutKind::kHorizontal, {10, 20, 110, 60}, 5, {}, {}, 165, 40};
+    c.scroll_x = 30;
+    c.items = {Fixed(80, 0), Fixed(80, 0)};
+    // The first item starts at 10-30 = -20 and the second 80+5 further on; the content size does
+    // not depend on the offset.
+    c.expect = {"-20,20,60,60", "65,20,145,60"};
+    cases.push_back(c);
+  }
+  {
+    Case c{"floating child stays while rows scroll", LayoutKind::kVertical, {100, 200, 300, 400}, 0, {}, {}, 200, 300};
+    c.scroll_y = 60;
+    LayoutItem f;
+    f.floating = true;
+    f.float_pos = {10, 20, 30, 60};
+    c.items = {Fixed(0, 150), f, Fixed(0, 150)};
+    // The rows move up by 60; the floating child is still placed from the area's corner (100,200).
+    c.expect = {"100,140,300,290", "110,220,130,260", "100,290,300,440"};
+    cases.push_back(c);
+  }
+  {
+    Case c{"scroll along and across the layout", LayoutKind::kVertical, {0, 0, 50, 60}, 0, {}, {}, 120, 80};
+    c.scroll_x = 30;
+    c.scroll_y = 20;
+    c.items = {Fixed(120, 40), Fixed(120, 40)};
+    // Rows wider than the area keep their 120 pixels and move left by 30 as well as up by 20.
+    c.expect = {"-30,-20,90,20", "-30,20,90,60"};
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -143,7 +175,7 @@
 TEST(LayoutMath, Table) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    LayoutResult r = ComputeLayout(c.kind, c.area, c.child_padding, c.items);
+    LayoutResult r = ComputeLayout(c.kind, c.area, c.child_padding, c.items, c.scroll_x, c.scroll_y);
     ASSERT_EQ(r.rects.size(), c.expect.size());
     for (size_t i = 0; i < c.expect.size(); i++) EXPECT_EQ(Str(r.rects[i]), c.expect[i]) << "item " << i;
     EXPECT_EQ(r.content_width, c.content_w);
